The muldrin remote-command test copes badly when the program under test does not come up. If muldrin returns early, for example with the status for a command-line error, or if its keep-alive packet does not arrive, the test waits for that packet without limit and the run hangs. If the test's own reader on the ring cannot be opened or given its selection, the test returns while the program thread is still running, which aborts the whole test binary. These cases should end as ordinary, explained failures within a bounded time, with the program stopped, and a healthy run should check what it checks today.

The test starts muldrin_main on a std::thread, opens its own reader on the ring, and uses the first keep-alive packet as the sign that the command service is reading. That works when the program comes up. The trouble is in the paths where it does not, because the code between the start of the thread and program.join() assumes that nothing goes wrong.

The first weak point is the call to orbreap. By its contract it sleeps until a selected packet is written, and it has no time limit. Suppose muldrin_main returns 1, its status for a command-line error. No keep-alive packet is ever written, so orbreap does not return, and EXPECT_EQ(status, 0), the check that would expose the 1, is never reached. The outcome is a hung run that says nothing about the cause.

The second weak point is the pair of assertions after the thread has started. If orbopen returns -1, ASSERT_GE(r, 0) returns from the test body while program is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed assertion takes down the test binary and any tests after it. A failed orbselect does the same.

For the reader, the simplest cure is order. The ring exists as soon as orbcreate succeeds, so the reader can be opened and given its selection before the program starts. If either step fails, the test then returns while there is no thread to clean up. It also helps the healthy case: a new connection only sees packets written after it opened, so a reader opened first is certain to be placed ahead of the first keep-alive packet and need not rely on a later one.

For the wait, I use orbreap_timeout, which returns -2 when no selected packet came in the given clock time. One long time-out would bound the wait, but it would still spend all of it on a program that had already ended. So I wait in pieces of 1000 clock seconds, which is 2 s of real time at the scale of 0.002, and look between them at an atomic flag that the program thread sets after storing its status. Thirty pieces make a minute of real time, the same limit that wait_until uses by default. I prefer this to polling with orbreap_nd every millisecond, since the timed call sleeps in the ring until a packet arrives.

With the status of 1 from above, the new loop either sees the flag before its first look or gets -2 from the piece in progress and then sees it. started stays -2, and the assertion reports that muldrin ended with status 1. In a healthy run, a piece returns 0 when the keep-alive packet arrives and the test goes on to the command as before. If orbreap_timeout returns -1, the loop stops at once and the assertion shows that value.

A failed start should also end the test there, because sending getstatus to a program that is not serving only adds a second, misleading failure. That makes the check an ASSERT, so something has to stop the program on the way out. I put the existing stop sequence into a small guard: the slower ClockScale, muldrin_halt, the join and the reset of myshutdown. Its destructor runs the sequence if nobody has done so yet. The healthy path calls it explicitly, because status may only be compared once the thread has been joined. An if around the rest of the body would also work, but it would leave any later assertion with the same problem.

Declaration order matters here. status and ended have to outlive the thread that writes them, and the guard has to be destroyed before the std::thread it refers to, so it is declared straight after it. The buffer is freed and the reader closed before the assertion, so a failed start does not leak them. If the program has already ended, muldrin_halt only sets its flag, join returns promptly, and myshutdown goes back to 0. The guard does not bound the join itself: a program stuck before it looks at the stop flag would probably still hold the test there, as it would today.

What the test pins down for a working program does not change: a keep-alive packet arrives, the command is answered, and the exit status is 0. I would not add a case that starts muldrin with bad arguments, because the header says that fatal start-up errors end the process through elog_die, and running the program twice in one process would need checking first.

@@ -2,6 +2,7 @@
 // the ring tool sends it a signed "getstatus" and reads the answer.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,26 @@
   return argv;
 }
 
+// Halts the program and joins its thread, at the latest when the test is left: a failed
+// assertion returns early, and a std::thread destroyed while joinable ends the process.
+class ProgramStop {
+ public:
+  explicit ProgramStop(std::thread &program) : program_(program) {}
+  ~ProgramStop() { stop(); }
+  void stop() {
+    if (!program_.joinable()) return;
+    // The program's stop waits for its threads (the command service's 10 s): at least 1 s
+    // of real time on this clock.
+    ClockScale stop_clock(0.1, 10);
+    muldrin_halt();
+    program_.join();
+    myshutdown = 0;
+  }
+
+ private:
+  std::thread &program_;
+};
+
 TEST(MuldrinRemote, SignedGetstatusIsAnsweredDone) {
   TempDir dir;
   // The command reaches the program's service within the 600 s slack of its cmdtime: 1.2 s
@@ -31,25 +52,37 @@
   ClockScale scale(0.002, CMDTHREAD_CMDTIME_SLACK);
   std::string ring = dir.file("r.ring");
   ASSERT_EQ(orbcreate(ring.c_str(), 1 << 22), 0);
+  // Opened before the program starts: its first keep-alive packet is not missed, and a
+  // failure here leaves no thread behind.
+  int r = orbopen(ring.c_str(), "r");
+  ASSERT_GE(r, 0);
+  ASSERT_EQ(orbselect(r, "TA/pf/dlcm"), 0);
   myshutdown = 0;
   int status = -1;
+  std::atomic<bool> ended{false};  // set once status holds the program's exit status
   std::vector<std::string> args = {"muldrin", "-pf", MULDRIN_PF, "TA", "data", ring,
                                    "cmd",     ring,  "log",      ring, "st",   ring};
   std::thread program([&] {
     auto argv = words(args);
     status = muldrin_main(static_cast<int>(argv.size()), argv.data());
+    ended = true;
   });
-  // The command service is reading once its first keep-alive packet is in the ring.
-  int r = orbopen(ring.c_str(), "r");
-  ASSERT_GE(r, 0);
-  ASSERT_EQ(orbselect(r, "TA/pf/dlcm"), 0);
+  ProgramStop program_stop(program);
   char *buf = nullptr;
   int bufsize = 0, nbytes = 0, id = 0;
   char src[ORBSRCNAME_SIZE];
   double t = 0;
-  EXPECT_EQ(orbreap(r, &id, src, &t, &buf, &nbytes, &bufsize), 0);
+  // The command service is reading once its first keep-alive packet is in the ring. It is
+  // awaited a minute of real time, in pieces of 1000 s of this clock (2 s of real time)
+  // between which a program that has ended is noticed.
+  int started = -2;
+  for (int i = 0; i < 30 && started == -2 && !ended; i++)
+    started = orbreap_timeout(r, 1000, &id, src, &t, &buf, &nbytes, &bufsize);
   free(buf);
   orbclose(r);
+  ASSERT_EQ(started, 0) << "muldrin "
+                        << (ended ? "ended with status " + std::to_string(status)
+                                  : std::string("runs, but no keep-alive packet was read"));
 
   char *out = nullptr;
   size_t outsize = 0;
@@ -66,15 +99,8 @@
   EXPECT_NE(text.find("dlname TA_SIM1\ndlserial 0100000000000001\n"), std::string::npos) << text;
   EXPECT_NE(text.find("status &Arr{"), std::string::npos) << text;
 
-  {
-    // The program's stop waits for its threads (the command service's 10 s): at least 1 s
-    // of real time on this clock.
-    ClockScale stop_clock(0.1, 10);
-    muldrin_halt();
-    program.join();
-  }
+  program_stop.stop();
   EXPECT_EQ(status, 0);
-  myshutdown = 0;
 }
 
 }  // namespace
